An arena NPC's monsters always stand in the order in which its table row lists them. A row author cannot leave a position free or place a particular monster at a chosen position, and a fourth number in an entry is silently ignored. Let an entry in `listFMData` optionally carry a position, counted from 0, as a fourth number after the existing three. Entries with three numbers keep today's placement. A position outside the six team slots, or one that an earlier entry already holds, should be reported in the error log and that entry left out. The resulting team should be listed in position order.

`InitByNpc` splits `listFMData` into entries at '|', splits each entry into numbers at '_', and skips an entry with fewer than three numbers after logging it. The position it gives the monster is the loop index `k`, so the order of the text is the formation. Numbers after the third are parsed and then never read. The only way to leave a position free today is a malformed entry, which also writes an error to the log.

The player's team is not limited like this, because each of its entries names a position next to the monster. The opponent's formation should be expressible in the same way. The natural place is the entry itself, as an optional fourth number. A separate column would mean changing the row type and keeping two lists of equal length in step, whereas `listFMData` is plain text at the table level and this code is already what interprets it.

Compatibility decides the default. An entry with exactly three numbers must keep its place in the text as its position, including the gap that a malformed entry leaves. A row that already has a fourth number would start to behave differently. The known form of an NPC entry is species, level and star, so such rows probably do not exist, but the shipped table still has to be checked for them.

Take the row "101_20_3_2|102_20_3_0". Under the present lines monster 101 stands at position 0 with id 1, and monster 102 stands at position 1 with id 2; the trailing 2 and 0 have no effect. Under the new lines 102 stands at position 0 with id 1, and 101 stands at position 2 with id 3. Position 1 stays free and nothing is logged. Without the trailing numbers, the same row gives exactly today's team.

A written position needs a range check, which the loop index never had. `MonsterModule::kTeamSize` is 6 and the team slots run from 0 to 5, so I accept `id_pos >= 0 && id_pos < MonsterModule::kTeamSize`. Both 6 and -1 are refused. I apply this check to written positions and not to the default, because a seventh three-number entry gets position 6 today, and this feature has no reason to change that.

Positions can now also clash, which was impossible while the index was the position. A clash would do more than put two monsters on one slot: the monster's id is the position plus one, so both would carry the same id as well. I follow the rule of the player's team, where the earliest entry wins, and log and skip the later one. Moving the later monster to some free slot would hide a table mistake behind a formation that nobody wrote.

The clash check has to cover default positions too, since a row may mix both kinds of entry. In "101_20_3_2|102_20_3|103_20_3" the first monster takes position 2 and the second takes its place, 1. The third would default to 2, which is taken, so it is logged and left out. Today that row gives positions 0, 1 and 2. Giving a default entry the next free slot would avoid the loss, but then the position of an entry without a fourth number would depend on its neighbours, and the meaning of a malformed entry's gap would become unclear.

With written positions, the text order and the position order can differ. At present `listFMInfo` for an NPC always ascends by position, because the index does. Code that walks the list may probably rely on that, for instance when it picks a first monster, so I sort the accepted entries by position before building anything. Positions are unique by then, so `std::sort` needs no tie-break. For a row without written positions the sort changes nothing, and the monsters are still created in the same order, so any random draws during their creation fall in the same sequence.

Clash detection must run in text order and creation in position order, so parsing and building can no longer share one loop. I move the parsing into a file-local function that returns small `NpcEntry` values, and leave `InitByNpc` with ids, scores and object creation. The new helpers belong in the anonymous namespace beside `CheckedEntry`, which needs no declaration elsewhere. `CheckedEntry` itself does not fit, because it keeps the entry's text and a `id_monsterSql`, while an NPC monster needs species, level and star.

The split has one side effect on failure. A piece that is not a number makes `StringToListInt` throw, and today the entries before the bad one have already become fight objects by then. In the new form the whole text is parsed first, so the list, which has just been cleared, stays empty when the exception leaves. The exception is the same one, and an empty team is easier to reason about than half of one. The ids and scores are still assigned before that point, as now.

The log message for an entry with too few numbers stays as it is. The two new failures get their own messages, one for a position out of range and one for a repeated position, each ending with the entry's text so that the row can be found. The comment about gaps moves with the default position into the parser, and the introduction at the top of the file gains a sentence on the order of an NPC team.

Tests should pin down that a row of three-number entries gives positions 0, 1, 2 and ids 1, 2, 3, and that the two-entry example above gives positions 0 and 2 in that order. They should also cover written positions 5, 6 and -1, of which only 5 is accepted, and the mixed row whose third entry is dropped with one error line. A malformed middle entry should still leave the others at 0 and 2. The existing calls with a null row and with the first table row should behave as before, provided that row has no fourth numbers.

@@ -3,8 +3,8 @@
  * hands out, and listFMInfo, the fight objects built from it. An edit parses the text into
  * entries, changes them, writes the text back through SetListMonster, which also checks it, and
  * then rebuilds listFMInfo. An NPC opponent skips the text and fills listFMInfo directly from its
- * table row. Matchmaking uses two timers of its own, which StartMatch sets and UpdateAndCheckMatch
- * compares.
+ * table row, whose entries may name their positions; its team is always built in position order.
+ * Matchmaking uses two timers of its own, which StartMatch sets and UpdateAndCheckMatch compares.
  */
 #include "features/ArenaInfo.h"
 
@@ -24,6 +24,9 @@
 constexpr int32_t kMinMatchSeconds = 5;
 constexpr int32_t kMaxActorMatchSeconds = 19;
 constexpr int32_t kNpcEffortCoefficient = 3;
+// An NPC table entry holds species, level and star, and after them optionally the position.
+constexpr size_t kNpcRequiredNumbers = 3;
+constexpr size_t kNpcPositionIndex = 3;
 
 struct CheckedEntry {
     std::string text;
@@ -31,10 +34,58 @@
     int32_t id_pos;
 };
 
+// One member of an NPC team, as its table entry describes it.
+struct NpcEntry {
+    int32_t id_monster;
+    int32_t level;
+    int32_t star;
+    int32_t id_pos;
+};
+
 // A clash on either field is enough: a monster may stand in one position only, and a position may
 // hold one monster only.
 bool Repeats(const CheckedEntry& entry, const CheckedEntry& earlier) {
     return entry.id_monsterSql == earlier.id_monsterSql || entry.id_pos == earlier.id_pos;
+}
+
+// Positions count from 0, so the last one is kTeamSize - 1.
+bool IsTeamPosition(int32_t id_pos) {
+    return id_pos >= 0 && id_pos < MonsterModule::kTeamSize;
+}
+
+// The usable entries of an NPC's table text, in position order. An entry that cannot be used is
+// logged and left out.
+std::vector<NpcEntry> ParseNpcEntries(const std::string& listFMData) {
+    std::vector<NpcEntry> entries;
+    const std::vector<std::string> texts = Common::StringToListString(listFMData, kEntrySeparator);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::vector<int32_t> numbers = Common::StringToListInt(texts[k], kFieldSeparator);
+        if (numbers.size() < kNpcRequiredNumbers) {
+            Log::Error("解析ArenaNpc表出错，s = " + texts[k]);
+            continue;
+        }
+        // Without a position of its own an entry stands at its place in the table text, so a
+        // malformed entry leaves a gap: if the second of three fails, the others stand at 0 and 2.
+        auto position = static_cast<int32_t>(k);
+        if (numbers.size() > kNpcPositionIndex) {
+            position = numbers[kNpcPositionIndex];
+            if (!IsTeamPosition(position)) {
+                Log::Error("Error,ArenaNpc表站位超出范围，s = " + texts[k]);
+                continue;
+            }
+        }
+        // The earliest entry of a position wins, as in the player's team.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [position](const NpcEntry& e) { return e.id_pos == position; })) {
+            Log::Error("Error,ArenaNpc表站位重复，s = " + texts[k]);
+            continue;
+        }
+        entries.push_back({numbers[0], numbers[1], numbers[2], position});
+    }
+    // Written positions may come in any order in the text.
+    std::sort(entries.begin(), entries.end(),
+              [](const NpcEntry& a, const NpcEntry& b) { return a.id_pos < b.id_pos; });
+    return entries;
 }
 
 } // namespace
@@ -213,23 +264,15 @@
     score = json->score;
     score_max = json->score;
     listFMInfo.clear();
-    const std::vector<std::string> entries = Common::StringToListString(json->listFMData, kEntrySeparator);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::vector<int32_t> numbers = Common::StringToListInt(entries[k], kFieldSeparator);
-        if (numbers.size() < 3) {
-            Log::Error("解析ArenaNpc表出错，s = " + entries[k]);
-            continue;
-        }
-        // The position is the entry's place in the table text, so a malformed entry leaves a gap:
-        // if the second of three fails, the others stand at 0 and 2.
-        const auto position = static_cast<int32_t>(k);
+    for (const NpcEntry& entry : ParseNpcEntries(json->listFMData)) {
         auto monster = std::make_unique<MonsterInfo>();
-        monster->Init(roleInfo, position + 1, numbers[0], numbers[1], numbers[2],
+        // No two entries share a position, so the ids made from the positions differ as well.
+        monster->Init(roleInfo, entry.id_pos + 1, entry.id_monster, entry.level, entry.star,
                       MonsterRandomAttrType::ArenaNpc, kNpcEffortCoefficient);
         auto fightMonster = std::make_unique<FightMonsterInfo>();
         // Ownership of the new monster moves into the fight object, as no monster list holds it;
         // UpdateListFMInfo passes a plain pointer to a listed monster instead.
-        fightMonster->Init(std::move(monster), position);
+        fightMonster->Init(std::move(monster), entry.id_pos);
         listFMInfo.push_back(std::move(fightMonster));
     }
 }
